When CheckLink finds an anchor on a decision shape, the position it reports for the edge middles (anchors 1, 5, 9 and 13) can differ by a few base units from the position LinkPoint gives for the same number. This happens when the shape's width or height is not a multiple of eight. The pick repeats the anchor positions instead of taking them from the anchor tables. The pick should report the position those tables give for every kind, so a connector ends where the pick said. Which anchor a click finds must not change.

CheckLink answers two questions at once. The first is which anchor's hit zone holds the click, and the second is where that anchor lies. Today every entry in its zone tables carries both answers: a centre with half-sizes for the test, and a separate position `at` that is copied into aLink on a hit. That second answer already belongs to KindAnchor, which AnchorPoint uses, so each kind's positions are written down twice.

For most kinds the two copies agree because they use the same arithmetic or call BoxAnchor and EllipseAnchor directly. The decision is the exception. Its four edge entries report L + 2 * v, L + 6 * v, T + 2 * u and T + 6 * u, which is simply the centre of the zone again. KindAnchor measures those anchors as a quarter of the side from the nearer corner, and truncating division makes the two results diverge.

Take a decision whose corners are (0, 0) and (100, 60), with bounds of the same size. An eighth of the width truncates to 12 and an eighth of the height to 7. A click at (25, 15) falls in the first zone, which covers 12 to 36 across and 7 to 21 down. The present lines report (24, 14), while LinkPoint(1) gives (25, 15), because a quarter of 100 is 25 and a quarter of 60 is 15.

The far corner is worse, because the lost remainders add up. A click at (75, 45) falls in the zone of anchor 9, centred on (72, 42), and (72, 42) is what aLink receives. LinkPoint(9) measures from the second corner and answers (75, 45). Three micrometres are invisible on paper, but the pick and the link point still give different coordinates for one anchor, and any code that compares them for equality gets the wrong answer.

I could correct just the four decision entries by writing b.x1 + b.W / 4 and its relatives into the table. That repairs the values but keeps the cause, since the next adjustment to KindAnchor would again need a matching one in CheckLink. The better boundary is that a zone says only where a click counts, and the anchor tables say where the anchor is. So TZone loses its `at` member, and the position is looked up once a zone has matched.

The lookup cannot be KindAnchor alone, because it answers false for a number the kind does not offer. LinkPoint already has a rule for that case: it falls back to the same number on the plain box. I put that rule into a small function, PlacedAnchor, and let both LinkPoint and CheckLink use it. Sharing the fallback matters as much as sharing the table, since otherwise the two could still part ways for such a number.

PlacedAnchor expects a number from 1 to 16, because BoxAnchor treats anything else as anchor 16. LinkPoint therefore tests the range before the call and keeps its centre answer for 0 or 17. The order of its results does not change: the kind's own anchor, then the box, then the centre. CheckLink passes only the index of a zone, and those indexes come from the literal tables or from the walk from 1 to 16.

Another option is to let CheckLink call LinkPoint itself, which would make the agreement hold by construction. I prefer not to, because CheckLink's box probably takes its width and height from the bounds, while LinkPoint takes absolute differences of the two points. Going through LinkPoint would quietly change that choice for every kind. Passing the existing box to PlacedAnchor confines the visible difference to the decision. The two sizes should be equal for an item whose bounds are up to date, which still has to be checked.

Which zone wins must stay exactly as it is, so I leave the centres, half-sizes and order of every table alone. The decision needs this in particular: its larger vertex zones overlap the edge zones, and the first match is taken. I also do not move the decision's zone centres onto the anchors, although that looks tidy. It would shift the borders between zones and change which anchor a click near a border finds.

The data shape shows why centre and position have to remain separate ideas. At a width of 120, zone 3 is centred on L + 15 + 49, which is L + 64, while its anchor lies at x1 + 63. Today the entry spells out both numbers. With the new lines it spells out only the centre, and 63 comes from KindAnchor, so the reported value is the same. The comment beside that table has to say where the second number comes from.

The ellipse loop still needs EllipseAnchor, because the zones of anchors 2, 4, 10 and 12 are centred on points of the curve rather than on multiples of an eighth. On a hit the same point is worked out a second time through PlacedAnchor. That costs one sine and one cosine per successful pick, which is negligible. In exchange, entries that miss no longer carry a position nobody reads.

One case deserves care: a flow whose two points are in reversed order. The decision's edge entries currently start from L and T, while KindAnchor starts from the item's first corner, so the reported edge middles would now follow the point order. LinkPoint and the entries built on BoxAnchor already do that, so the decision becomes consistent with them. Items are probably normalized so that point 1 is the top-left corner, in which case nothing differs.

Two comments need attention beside the tables. The one at the top of KindAnchor says that LinkPoint relies on the false result to choose its fallback, and that choice now sits in PlacedAnchor. The one on TZone describes the position it holds, and should instead explain why the position is absent and why it may differ from the centre. The public declarations stay as they are, and renderers or tests that call AnchorPoint are unaffected, since its own body is untouched.

A test should use a size that is not a multiple of eight, since whole millimetres are multiples of 1000 micrometres and hide the difference. For a 100 by 60 decision, clicks at (25, 15) and (75, 45) should report anchors 1 and 9 at exactly those coordinates. A broader test can click the zone centres of each kind and compare aLink.bX and aLink.bY with LinkPoint for the reported number. A fresh TZOLink is needed for each click, because SetPos fills PosFrom first and PosTo afterwards.

@@ -91,8 +91,8 @@
 // Whether the kind offers anchor k, and where.
 bool KindAnchor(TZORFlowType aType, const TBox& b, std::uint16_t k, TZORBase& p)
 {
-  // On false p stays untouched, here and in the tables below; LinkPoint relies on the result to
-  // choose its fallback.
+  // On false p stays untouched, here and in the tables below; PlacedAnchor relies on the result
+  // to choose its fallback.
   if (k < 1 || k > 16) return false;
   if (BoxKind(aType)) {
     p = BoxAnchor(b, k);
@@ -174,6 +174,18 @@
       }
     default: return false;
   }
+}
+
+// Where anchor k lies for a connector: the kind's own anchor or, for a number
+// the kind doesn't offer, the place of that number on the plain box. The
+// caller checks that k is in 1..16, as for BoxAnchor.
+TZORBase PlacedAnchor(TZORFlowType aType, const TBox& b, std::uint16_t k)
+{
+  // LinkPoint and CheckLink both answer from here, so that the pick reports the position the
+  // connector is given later.
+  TZORBase p;
+  if (KindAnchor(aType, b, k, p)) return p;
+  return BoxAnchor(b, k);
 }
 
 // Whether the pick tests zone k of the walk round the box for the kind.
@@ -211,14 +223,14 @@
   }
 }
 
-// One hit zone: its anchor, its centre, its half-size and the position it
-// reports.
+// One hit zone: its anchor, its centre and its half-size. It says only where
+// a click counts for the anchor; where the anchor lies is PlacedAnchor's
+// answer.
 struct TZone {
   std::uint16_t index;
+  // The centre may differ from the anchor by rounding, since most centres are built from
+  // multiples of an eighth and anchors from the corners.
   std::int64_t cx, cy, hx, hy;
-  // May differ from the centre by rounding, since centres are built from multiples of an eighth
-  // and positions from the corners.
-  TZORBase at;
 };
 
 }  // namespace
@@ -234,11 +246,9 @@
 // centre. An ellipse has no anchor 1, so it answers the box corner; 0 or 17 answers the centre.
 TZORBase TKVNBaseFlow::LinkPoint(std::uint16_t aPos)
 {
-  TZORBase p;
-  if (AnchorPoint(aPos, p)) return p;
   const TZORPto P1 = GetPoint(1), P2 = GetPoint(2);
   const TBox b{P1.bX, P1.bY, P2.bX, P2.bY, std::llabs(P2.bX - P1.bX), std::llabs(P2.bY - P1.bY)};
-  if (aPos >= 1 && aPos <= 16) return BoxAnchor(b, aPos);
+  if (aPos >= 1 && aPos <= 16) return PlacedAnchor(fFlowType, b, aPos);
   return {P1.bX + (P2.bX - P1.bX) / 2, P1.bY + (P2.bY - P1.bY) / 2};
 }
 
@@ -263,48 +273,50 @@
     case ftDecision:
       // The edge zones must come before the larger vertex zones. They overlap, for instance
       // between 2v and 3v across and u and 2u down, and the first match wins.
-      zones = {{1, L + 2 * v, T + 2 * u, v, u, {L + 2 * v, T + 2 * u}},
-               {5, L + 6 * v, T + 2 * u, v, u, {L + 6 * v, T + 2 * u}},
-               {13, L + 2 * v, T + 6 * u, v, u, {L + 2 * v, T + 6 * u}},
-               {9, L + 6 * v, T + 6 * u, v, u, {L + 6 * v, T + 6 * u}},
-               {3, L + 4 * v, T, 2 * v, 2 * u, BoxAnchor(b, 3)},
-               {7, L + 8 * v, T + 4 * u, 2 * v, 2 * u, BoxAnchor(b, 7)},
-               {11, L + 4 * v, T + 8 * u, 2 * v, 2 * u, BoxAnchor(b, 11)},
-               {15, L, T + 4 * u, 2 * v, 2 * u, BoxAnchor(b, 15)}};
+      zones = {{1, L + 2 * v, T + 2 * u, v, u},
+               {5, L + 6 * v, T + 2 * u, v, u},
+               {13, L + 2 * v, T + 6 * u, v, u},
+               {9, L + 6 * v, T + 6 * u, v, u},
+               {3, L + 4 * v, T, 2 * v, 2 * u},
+               {7, L + 8 * v, T + 4 * u, 2 * v, 2 * u},
+               {11, L + 4 * v, T + 8 * u, 2 * v, 2 * u},
+               {15, L, T + 4 * u, 2 * v, 2 * u}};
       break;
     case ftData: {
       const std::int64_t s16 = b.W / 16, m = v / 2, h2 = b.H / 2;
-      // Centre and reported position are rounded apart: at W = 120, zone 3 is centred on L + 15 +
-      // 49 = L + 64 but reports x1 + 63, the value KindAnchor gives.
-      zones = {{2, L + v, T, v, u, {b.x1 + v, b.y1}},
-               {3, L + v + 7 * s16, T, v, u, {b.x1 + 9 * s16, b.y1}},
-               {5, R, T, v, u, {b.x2, b.y1}},
-               {15, L + m, T + h2, v, u, {b.x1 + m, b.y1 + h2}},
-               {7, R - m, T + h2, v, u, {b.x2 - m, b.y1 + h2}},
-               {13, L, B, v, u, {b.x1, b.y2}},
-               {11, L + 7 * s16, B, v, u, {b.x1 + 7 * s16, b.y2}},
-               {10, R - v, B, v, u, {b.x2 - v, b.y2}}};
+      // Centre and anchor are rounded apart: at W = 120, zone 3 is centred on L + 15 + 49 = L + 64
+      // while KindAnchor puts the anchor at x1 + 63.
+      zones = {{2, L + v, T, v, u},
+               {3, L + v + 7 * s16, T, v, u},
+               {5, R, T, v, u},
+               {15, L + m, T + h2, v, u},
+               {7, R - m, T + h2, v, u},
+               {13, L, B, v, u},
+               {11, L + 7 * s16, B, v, u},
+               {10, R - v, B, v, u}};
       break;
     }
     case ftStep:
     case ftEnd:
-      zones = {{1, L, T, v, u, {b.x1, b.y1}},
-               {3, L + 4 * v, T, v, u, BoxAnchor(b, 3)},
-               {4, L + 7 * v, T, v, u, {b.x2 - v, b.y1}},
-               {7, L + 8 * v, T + 4 * u, v, u, BoxAnchor(b, 7)},
-               {10, L + 7 * v, T + 8 * u, v, u, {b.x2 - v, b.y2}},
-               {11, L + 4 * v, T + 8 * u, v, u, BoxAnchor(b, 11)},
-               {13, L, T + 8 * u, v, u, {b.x1, b.y2}},
-               {15, L + v, T + 4 * u, v, u, {b.x1 + v, b.y1 + b.H / 2}}};
+      zones = {{1, L, T, v, u},
+               {3, L + 4 * v, T, v, u},
+               {4, L + 7 * v, T, v, u},
+               {7, L + 8 * v, T + 4 * u, v, u},
+               {10, L + 7 * v, T + 8 * u, v, u},
+               {11, L + 4 * v, T + 8 * u, v, u},
+               {13, L, T + 8 * u, v, u},
+               {15, L + v, T + 4 * u, v, u}};
       break;
     case ftEllipse:
-      zones = {{3, L + 4 * v, T, v, u, BoxAnchor(b, 3)},
-               {7, L + 8 * v, T + 4 * u, v, u, BoxAnchor(b, 7)},
-               {11, L + 4 * v, T + 8 * u, v, u, BoxAnchor(b, 11)},
-               {15, L, T + 4 * u, v, u, BoxAnchor(b, 15)}};
+      zones = {{3, L + 4 * v, T, v, u},
+               {7, L + 8 * v, T + 4 * u, v, u},
+               {11, L + 4 * v, T + 8 * u, v, u},
+               {15, L, T + 4 * u, v, u}};
+      // The anchors between the side middles lie on the curve, off the grid of eighths, so their
+      // zones are centred on the anchors themselves.
       for (const std::uint16_t k : {2, 4, 10, 12}) {
         const TZORBase p = EllipseAnchor(b, k);
-        zones.push_back({k, p.X, p.Y, v, u, p});
+        zones.push_back({k, p.X, p.Y, v, u});
       }
       break;
     default:
@@ -329,7 +341,7 @@
           cx = L;
           cy = T + 2 * (4 - (k - 13)) * u;
         }
-        zones.push_back({k, cx, cy, v, u, BoxAnchor(b, k)});
+        zones.push_back({k, cx, cy, v, u});
       }
       break;
   }
@@ -340,8 +352,11 @@
       aLink.ID = InID();
       aLink.draw = true;
       aLink.SetPos(static_cast<std::int16_t>(z.index));
-      aLink.bX = z.at.X;
-      aLink.bY = z.at.Y;
+      // Not the centre of the zone: at W = 100 zone 1 of a decision is centred on L + 24, twice the
+      // truncated eighth, while its anchor lies at x1 + 25, a quarter of the width.
+      const TZORBase at = PlacedAnchor(fFlowType, b, z.index);
+      aLink.bX = at.X;
+      aLink.bY = at.Y;
       return true;
     }
   }
